findOutlineItemForPage puts the children of every level it visits in page order, although it takes just one child from each level and then discards the rest. In a flat outline with thousands of entries, one lookup therefore pays for ordering the whole level. The work at a level should grow only linearly with its number of children, and the walk should be simpler to follow. The item found must stay the same for exact and non-exact searches, including entries that share a page, entries out of page order and entries whose page is unknown.

At each level, findOutlineItemForPage collects the children into records, runs std::stable_sort over them by page, and leaves the loop if the first sorted page is above the wanted page. Otherwise it uses std::upper_bound to find the first record above the page and takes the record just before it. The sorted order is used for nothing else, because records is cleared at the start of the next round. So a level of n children costs a sort, and probably a temporary buffer inside std::stable_sort, in order to pick one element.

What the sort and the binary search compute together has a short definition: among the children whose page is not above the wanted page, take the highest page, and among equal pages take the last one in tree order. A single pass can answer that by keeping the best record so far and replacing it whenever a later record is allowed and its page is greater than or equal to the best page. The "or equal" part matters, because it reproduces what the stable sort followed by upper_bound gives for ties. A strict comparison would pick the first of the equal entries instead and change which item the panel gets.

I could keep the sort and skip it when the records are already in order, since outlines usually follow the page order. That keeps two code paths and still sorts the awkward outlines, so it is more code for less gain. Stopping the scan at the first child above the page would be wrong, because a later sibling can have a lower page. I therefore look at every record, and I put the selection into a small file-local function so that its rule for ties stands in one place. That function takes a std::vector in its signature, so I include the vector header directly. The algorithm header stays, because outlineItemPage uses std::max.

Take children with pages 5, 2, 0, 2 and 9, in that tree order, and a wanted page of 4. Today the sorted order is 0, 2, 2, 5, 9, upper_bound stops at 5, and the record before it is the second of the two entries on page 2. With the scan, 5 is skipped, the first 2 becomes the best, 0 is lower and does not replace it, the second 2 replaces it because the pages are equal, and 9 is skipped. Both ways choose the second entry on page 2. For a wanted page of 1, both choose the entry with page 0, since it is the only one not above 1.

That last case shows why the scan must not filter out unknown pages. The walk goes down through an entry with page 0 when nothing better exists, and its children may have known pages. If the walk ends on such an entry, the check after the loop returns 0. I keep that check on the item reached, so unknown pages are treated as they are now. An empty level and a level whose pages are all above the wanted page both yield a null choice, which replaces the two separate breaks.

The walk itself also carries more state than it needs. The variable parent starts at 0 and is then always assigned the same item as reached, so the two never differ when Children is called. One OutlinePageRecord starting as {0, 0} can hold the item and its page together. The guards against a child with handle 0 or with its parent's handle stay. After the loop, the reached page can never be above the wanted page, so a known page is rejected only when exact is set and the pages differ. If nothing was reached, the page is still 0 and the result is 0.

COutlineView passes page and exact and casts the result to HTREEITEM, so neither the signature nor the meaning of the result may move. Children is still asked for the same items in the same order, which matters because that call may load entries. A test should pin down siblings out of page order, the last of several entries on the same page, and an unknown page beside known ones, each with exact on and off. A level with only unknown pages above a known child is also worth covering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/base/ByteString.h"
 #include "engine/core/objects/PdfTextString.h"
@@ -11,6 +12,22 @@
 #include "engine/document/outline/PdfOutlineItem.h"
 
 namespace kv::panels {
+
+namespace {
+
+// The child the page search goes down to: of the children whose page is not above the page,
+// the one with the highest page, and of equal pages the last in tree order. Null when there
+// is no such child. One pass, as siblings need not follow the page order.
+const OutlinePageRecord* lastChildNotAbove(const std::vector<OutlinePageRecord>& children, int page) {
+  const OutlinePageRecord* best = nullptr;
+  for (const OutlinePageRecord& child : children) {
+    if (child.page > page) continue;
+    if (!best || child.page >= best->page) best = &child;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::wstring outlineTreeText(const std::wstring& title) {
   std::wstring text = title;
@@ -36,30 +53,21 @@
 }
 
 uintptr_t findOutlineItemForPage(OutlinePageTree& tree, int page, bool exact) {
-  uintptr_t reached = 0;
-  int reachedPage = 0;
+  OutlinePageRecord reached = {0, 0};  // the root until a child is taken
   std::vector<OutlinePageRecord> records;
-  // One branch down: a level's children sorted by page (equal pages keep their order), the
-  // last one not above the page taken. The depth is the tree's, each level visited once.
-  for (uintptr_t parent = 0;;) {
+  // One branch down, from the item reached to one of its children. The depth is the tree's,
+  // each level visited once.
+  for (;;) {
     records.clear();
-    tree.Children(parent, &records);
-    if (records.empty()) break;
-    std::stable_sort(records.begin(), records.end(),
-                     [](const OutlinePageRecord& a, const OutlinePageRecord& b) { return a.page < b.page; });
-    if (page < records.front().page) break;
-    auto after = std::upper_bound(records.begin(), records.end(), page,
-                                  [](int p, const OutlinePageRecord& r) { return p < r.page; });
-    const OutlinePageRecord& chosen = *(after - 1);
-    if (chosen.item == parent || chosen.item == 0) break;
-    reached = chosen.item;
-    reachedPage = chosen.page;
-    parent = chosen.item;
+    tree.Children(reached.item, &records);
+    const OutlinePageRecord* next = lastChildNotAbove(records, page);
+    if (!next || next->item == reached.item || next->item == 0) break;
+    reached = *next;
   }
   // An entry whose page is unknown (0) is neither a match nor a candidate.
-  if (!reached || reachedPage <= 0) return 0;
-  if (reachedPage == page) return reached;
-  return !exact && reachedPage < page ? reached : 0;
+  // A known page is never above the page here, so only an exact search can still refuse it.
+  if (reached.page <= 0 || (exact && reached.page != page)) return 0;
+  return reached.item;
 }
 
 }  // namespace kv::panels
